The `panesAreShown` test of `ConsoleRun` asks for the azimuth pane in one run and for the elevation pane in another. The persistence pane is only expected to be off, so nothing would fail if `--panes persistence` stopped working. The second run also does not check that the persistence pane stays off. Please have the test ask for each of the three optional panes, both in a run that ends by itself and in an operator's run after a session in which none was shown. In each run, exactly the requested pane should be on.

`panesAreShown` makes two runs on one window. The first uses `--panes azimuth --seconds 60` and checks that `AzimuthShown` is on while `ElevationShown` and `PersistenceShown` are off. The second uses `--panes elevation`, without `--seconds`, and checks that `ElevationShown` is on and `AzimuthShown` is off. The options accept three names for panes that are shown beside the permanent ones: persistence, azimuth and elevation. The test therefore requests two of the three names, and each of those in only one kind of run.

This leaves two gaps. If the word `persistence` were no longer connected to `PersistenceShown`, the test would still pass, because its only statement about that flag is that it is off. The second run, moreover, does not look at `PersistenceShown` at all. A run that asked for elevation and switched persistence on as well would go unnoticed there.

The difference between the two kinds of run matters. A run with `--seconds` ends by itself and neither uses nor changes the operator's settings. The run without it does use them, which is why the test clears the flags and calls `Finish` before `Start`: the last session is then one without optional panes. A pane name that works in the first kind of run is thus not proven to work in the second, so I want every name to pass through both.

A data-driven test suits this best, and `windowTooSmall` right below already has a `_data` function to follow. I give each row two columns, `pane` for the first run and `next` for the second. The rows are azimuth then elevation, elevation then persistence, and persistence then azimuth. Every name appears once in each column, so three rows cover all six combinations of name and kind of run. The first row is exactly the pair that the test uses today, so that sequence is kept.

I considered using the same pane for both runs of a row, which would need only one column. With different panes, the second run has to turn on a flag that the first run left off, and the present test already works that way. A loop over the names inside the test body would also be possible, as the marker and window tests do. However, a failed check would end the whole loop, whereas with rows the other two still run and the failing one is named in the report.

For the checks I prefer one comparison of the complete state to three separate flag checks. A small table pairs each name on the command line with the path of its flag, and `ShownPanes` returns the names whose flags are on. Comparing that list with a list holding just the requested name states both halves at once: the pane is on, and the other two are off. When it fails, `QCOMPARE` can report how the lists differ, while a bare `QVERIFY` on a flag only says that an expression was false. The table is written out in the test on purpose, since the pairing of name and path is the very thing being tested.

Take the row for persistence then azimuth. Its first command line is `--panes persistence --seconds 60`, and `ShownPanes` must return a list with the single entry `persistence`. If that name had no effect and all flags stayed off, the list would be empty and the comparison would fail. The present test never issues this command line, so it cannot detect the fault. For the row that starts with azimuth, the expected list is the single entry `azimuth`, which is the same demand as the three flag checks of today.

The second run gains in the same way. For `--panes elevation` the present checks accept `PersistenceShown` in either state, whereas the list must now be exactly `elevation`. Before that run I clear the flags of all three panes instead of only azimuth and elevation. This is necessary because persistence is now requested by a first run too, and leaving it on would mean that the last session did show a pane. I also compare the list with an empty one at that point, so that the precondition named in the comment is actually checked.

Since the command line is now assembled from a row value, a misspelt name in the data could be refused by the parser, and the failure would then look like a fault of `ConsoleRun`. I therefore check that `message` of the parsed options is empty before the first run. Every name passes through that column, so checking it there covers the names used in the second run as well.

I leave two cases out. What a run without `--panes` does with the flags is probably a matter of defaults and stored settings, and this test is about panes that are requested. Naming several panes in one option would also be worth a test, but it depends on the separator that the parser accepts, which still has to be checked. `Finish(0)` returning 0 and both `Start` calls succeeding remain required in every row.

@@ -28,6 +28,7 @@
     void withoutOptions();
     void markersAreShown();
     void windowsAreShown();
+    void panesAreShown_data();
     void panesAreShown();
     void windowTooSmall_data();
     void windowTooSmall();
@@ -39,6 +40,19 @@
 
 using Samples = std::vector<std::complex<float>>;
 
+// A pane that --panes can ask for: its name on the command line and the path of its flag.
+struct NamedPane
+{
+    char const * name;
+    char const * path;
+};
+
+constexpr NamedPane NamedPanes[] = {
+    { "persistence", ConsolePaths::PersistenceShown },
+    { "azimuth", ConsolePaths::AzimuthShown },
+    { "elevation", ConsolePaths::ElevationShown },
+};
+
 // Puts a program name first and splits on single spaces, so "--seed 77" becomes ["orim-console",
 // "--seed", "77"]; an argument cannot hold a space.
 ConsoleOptions Parse(QString const & arguments)
@@ -60,6 +74,16 @@
     qint64 const read = source.Read(samples.data(), 100);
     samples.resize(static_cast<std::size_t>(read));
     return samples;
+}
+
+// Names of the panes whose flags are on, in the order of NamedPanes.
+QStringList ShownPanes()
+{
+    QStringList names;
+    for (NamedPane const & named : NamedPanes)
+        if (ConsoleValues::GetFlag(named.path))
+            names.append(QString::fromLatin1(named.name));
+    return names;
 }
 
 } // namespace
@@ -144,25 +168,37 @@
     }
 }
 
+void tst_ConsoleRun::panesAreShown_data()
+{
+    // Every name is asked for once in the first run and once in the second.
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("azimuth, then elevation") << QStringLiteral("azimuth") << QStringLiteral("elevation");
+    QTest::newRow("elevation, then persistence") << QStringLiteral("elevation") << QStringLiteral("persistence");
+    QTest::newRow("persistence, then azimuth") << QStringLiteral("persistence") << QStringLiteral("azimuth");
+}
+
 void tst_ConsoleRun::panesAreShown()
 {
+    QFETCH(QString, pane);
+    QFETCH(QString, next);
     auto const window = Window();
     // Only the listed pane is shown; the others are switched off.
-    ConsoleRun run(*window, Parse(QStringLiteral("--panes azimuth --seconds 60")));
+    ConsoleOptions const options = Parse(QStringLiteral("--panes %1 --seconds 60").arg(pane));
+    QCOMPARE(options.message, QString());
+    ConsoleRun run(*window, options);
     QVERIFY(run.Start());
-    QVERIFY(ConsoleValues::GetFlag(ConsolePaths::AzimuthShown));
-    QVERIFY(!ConsoleValues::GetFlag(ConsolePaths::ElevationShown));
-    QVERIFY(!ConsoleValues::GetFlag(ConsolePaths::PersistenceShown));
+    QCOMPARE(ShownPanes(), QStringList{ pane });
     // it does not matter that none was shown in the last session
-    ConsoleValues::SetFlag(ConsolePaths::AzimuthShown, false);
-    ConsoleValues::SetFlag(ConsolePaths::ElevationShown, false);
+    for (NamedPane const & named : NamedPanes)
+        ConsoleValues::SetFlag(named.path, false);
+    QCOMPARE(ShownPanes(), QStringList());
     // The second run calls Finish before Start, which must return 0, and Start must still show
     // only the listed pane.
-    ConsoleRun asked(*window, Parse(QStringLiteral("--panes elevation")));
+    ConsoleRun asked(*window, Parse(QStringLiteral("--panes %1").arg(next)));
     QCOMPARE(asked.Finish(0), 0);
     QVERIFY(asked.Start());
-    QVERIFY(ConsoleValues::GetFlag(ConsolePaths::ElevationShown));
-    QVERIFY(!ConsoleValues::GetFlag(ConsolePaths::AzimuthShown));
+    QCOMPARE(ShownPanes(), QStringList{ next });
 }
 
 void tst_ConsoleRun::windowTooSmall_data()
